The export field dialog shows how many companies will be written, but it does not say when the chosen spreadsheet format cannot hold them. A user can pick Excel格式 for 70000 companies, press OK, and only then be refused by the save step.

While the count is displayed, the dialog should warn when the companies plus the header exceed the chosen format's row limit. The warning should state that limit and offer a one-click switch to a format with room. It should follow the scope, shared-number and format choices. OK must keep handing over whatever is chosen, and the count text must stay the same.

ShowCount is where the dialog learns how large the export is. It calls count_ with the current Filtered and NoShared values and writes the result into lblcount_ as 将导出 %1 家公司. The figure goes nowhere else, so nothing compares it with what the selected format can store. The format boxes have an exclusivity handler, but it only switches the other boxes off.

The limits are real. TDS2Excel::kMaxRows is 65536 for the BIFF worksheet, and an .xlsx sheet holds 1048576 rows. SaveExport refuses a spreadsheet export that exceeds its sheet, but it runs after OK, and OK also closes the dialog. The user then has to open the dialog again and repeat every choice, although the dialog had the count and the format in hand all along.

The dialog does open with .xlsx checked for a large keyword, which covers the untouched case. It does not cover a user who then checks Excel格式, nor any keyword whose count passes the .xlsx limit. The warning therefore has to depend on the current format and the current count, not on the decision taken when the dialog opens.

I want a separate line under the format boxes instead of extra words in lblcount_. The count text is an existing result that tests may well compare exactly, and it describes the scope, while the warning describes the format. Placing the warning below the boxes also puts it next to the choice that causes it.

I considered disabling OK or switching the format automatically. Disabling OK would change what qClick's users get and would duplicate the refusal that the save step already owns. Switching silently would override an explicit choice. A notice with a link leaves the decision to the user, and OK continues to hand over whatever Format returns.

The notice needs two pieces of state: the number of companies last counted and the format last selected. I keep both in a small file-local QLabel subclass, TRowNotice, because the dialog's class declaration is in a header that does not need to change for this. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. ShowCount finds it by object name as a QLabel and casts it, which is safe because the constructor gives that name only to this widget.

Keeping the count in the notice also avoids needless work. The count callback can walk a whole company list, and a format change does not alter its answer. The format boxes therefore call only SetFormat, while ShowCount calls SetCompanies after the single count it makes today. Calling ShowCount from the format boxes would be shorter, but checking one box also unchecks another, so a single click would count a very large list twice.

The comparison must include the header row. A format with a limit holds the export when companies is strictly less than that limit, which is the same as companies plus one being at most the limit. With Excel格式, 65535 companies make 65536 rows and fit, so no notice appears. With 65536 companies there is one row too many and the notice appears. Its text says 含表头, so the limit it quotes does not seem to contradict the count above it.

Take 70000 companies with Excel格式 checked. Today the dialog shows 将导出 70000 家公司 and nothing more. With the notice it also shows 所选格式含表头最多 65536 行，改用 .xlsx, where the last part is a link. Clicking the link checks the .xlsx box, the exclusivity handler unchecks Excel格式, and the notice disappears because 70000 is below 1048576.

Now take 1048576 companies. Both sheet formats are too small, so offering .xlsx from Excel格式 would only lead to a second warning. Roomy tests .xlsx before offering it and otherwise returns CSV, which has no row limit here. With .xlsx checked, the notice quotes 1048576 and offers CSV UTF-8. Text and CSV never trigger it, because RowLimit gives 0 for them and Holds reads 0 as unlimited.

The order of the signal handlers matters. I connect the notice's handler after the loop that installs the exclusivity handler, and Qt calls slots in connection order. By the time the newly checked box reports to the notice, the others are already off. The nested signal from the box being unchecked also finds the new box checked, so Format gives the right answer there too. I listen to unchecking as well, because with every box off Format falls back to the dialog's sheet format, and that format can also be too small.

The dialog locks its size in the constructor, so a line that first appears later needs room from the start. The notice is created with the longest text it can show, the 1048576 limit with the CSV link, and stays unhidden until the final ShowCount, which runs after the size is fixed. The dialog becomes slightly taller for every keyword, which I accept. While the notice is hidden, the stretch above the buttons takes its space, so the format boxes do not move.

Until SetScope supplies a callback, ShowCount hides the count label and now also sets the notice to 0 companies, which hides it. A dialog without a displayed count therefore gives no warning either, and the two lines stay consistent. The comments that describe the hidden start have to mention both. When the notice hides, it leaves its text alone, so a click on the link does not replace the label's content while the label is still handling that click.

A test can use SetScope with a callback that returns a fixed number and look up the label named lblrows. It should pin 65535 and 65536 under Excel格式, 1048575 and 1048576 under .xlsx, and no notice for txt or CSV at any of these counts. It should also emit linkActivated and check that Format changes to the offered format. A callback whose answer depends on its arguments would show that the notice follows the scope and shared-number choices, and a call counter would confirm that format changes do not count again. Finally, qClick with the notice showing should still hand over Excel.

@@ -5,7 +5,8 @@
  * FormatBox can check the default box during construction, and Format and Label6Click can fall
  * back to it later. OpenExportDialog wires the dialog to a store: SetScope installs a count that
  * looks the list up at each call, and OnSave runs SaveExport with the scope read at the moment OK
- * is pressed.
+ * is pressed. While the chosen sheet format holds fewer rows than that count needs, a notice under
+ * the format boxes names its limit and links to a format with room.
  */
 #include "windows/Selfiled.h"
 
@@ -25,6 +26,83 @@
 #include "windows/ExportSave.h"
 
 namespace vlmr {
+
+namespace {
+
+// The rows an .xlsx sheet holds; the BIFF worksheet's figure is TDS2Excel::kMaxRows.
+constexpr std::size_t kXlsxMaxRows = 1048576;
+
+// The notice's object name, by which ShowCount finds it.
+constexpr char kRowNotice[] = "lblrows";
+
+// The rows, header included, that a file of the format holds; 0 when it has no limit.
+std::size_t RowLimit(TExportFormat format) {
+  switch (format) {
+    case TExportFormat::Excel:
+      return TDS2Excel::kMaxRows;
+    case TExportFormat::Xlsx:
+      return kXlsxMaxRows;
+    case TExportFormat::Text:
+    case TExportFormat::Csv:
+      break;
+  }
+  return 0;
+}
+
+// The line under the format boxes, shown while the chosen format holds fewer rows than the
+// companies and the header take. Its link offers the format Roomy gives.
+class TRowNotice : public QLabel {
+ public:
+  TRowNotice(TExportFormat format, QWidget* parent) : QLabel(parent), format_(format) {
+    setObjectName(kRowNotice);
+    setStyleSheet("color: #c00000;");
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The longest text it can show, so that the dialog's locked size has room for each of them.
+    SetNotice(kXlsxMaxRows, TExportFormat::Csv);
+  }
+
+  void SetFormat(TExportFormat format) {
+    format_ = format;
+    Refresh();
+  }
+  void SetCompanies(std::size_t companies) {
+    companies_ = companies;
+    Refresh();
+  }
+
+  // The chosen format when it has room; otherwise .xlsx, or CSV when .xlsx is too small as well.
+  TExportFormat Roomy() const {
+    if (Holds(format_))
+      return format_;
+    return Holds(TExportFormat::Xlsx) ? TExportFormat::Xlsx : TExportFormat::Csv;
+  }
+
+ private:
+  // Strictly less, because the header takes a row too.
+  bool Holds(TExportFormat format) const {
+    const std::size_t limit = RowLimit(format);
+    return limit == 0 || companies_ < limit;
+  }
+  void SetNotice(std::size_t limit, TExportFormat offered) {
+    setText(QString::fromUtf8("所选格式含表头最多 %1 行，"
+                              "<a href=\"#\" style=\"color:#0000ff;\">改用 %2</a>")
+                .arg(limit)
+                .arg(offered == TExportFormat::Xlsx ? ".xlsx" : "CSV UTF-8"));
+  }
+  // Hiding leaves the text alone: it may happen while the link's click is still being handled.
+  void Refresh() {
+    const TExportFormat roomy = Roomy();
+    if (roomy != format_)
+      SetNotice(RowLimit(format_), roomy);
+    setVisible(roomy != format_);
+  }
+
+  TExportFormat format_;
+  std::size_t companies_ = 0;
+};
+
+}  // namespace
 
 Tfmselfiled::Tfmselfiled(std::string keyword, QWidget* parent, std::size_t companies)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -76,7 +154,8 @@
   for (QAbstractButton* box :
        {static_cast<QAbstractButton*>(chknoshared_), static_cast<QAbstractButton*>(rball_),
         static_cast<QAbstractButton*>(rbfiltered_)}) {
-    // Every toggle recounts; until SetScope supplies count_, ShowCount only hides the label.
+    // Every toggle recounts; until SetScope supplies count_, ShowCount only hides the label and
+    // the row notice.
     connect(box, &QAbstractButton::toggled, this, [this] { ShowCount(); });
   }
   chktxt_ = MakeBox("chktxt", "txt格式", false, true);
@@ -100,6 +179,16 @@
     });
   }
 
+  auto* rowNotice = new TRowNotice(sheetFormat_, this);
+  for (QCheckBox* box : {chktxt_, chkexecl_, chkxlsx_, chkcsv_}) {
+    // Connected after the exclusivity handler, so Format is read once the other boxes are off.
+    // Unchecking matters too, because Format then falls back to the sheet format.
+    connect(box, &QCheckBox::toggled, this,
+            [this, rowNotice] { rowNotice->SetFormat(Format()); });
+  }
+  connect(rowNotice, &QLabel::linkActivated, this,
+          [this, rowNotice] { FormatBox(rowNotice->Roomy())->setChecked(true); });
+
   auto* button2 = new QPushButton(QString::fromUtf8("确 定"), this);
   button2->setObjectName("Button2");
   button2->setDefault(true);
@@ -156,6 +245,7 @@
   rows->addLayout(scope);
   rows->addWidget(lblcount_);
   rows->addLayout(formats);
+  rows->addWidget(rowNotice);
   rows->addStretch();
   rows->addLayout(buttons);
 
@@ -164,7 +254,8 @@
   // The size is locked, and never goes below 250 x 248.
   setFixedSize(std::max(hint.width(), 250), std::max(hint.height(), 248));
 
-  // count_ is still empty here, so the label starts hidden.
+  // count_ is still empty here, so the label and the row notice start hidden; the size above
+  // already includes them.
   ShowCount();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
@@ -241,13 +332,18 @@
 }
 
 void Tfmselfiled::ShowCount() {
+  // The constructor gives this name to its TRowNotice only.
+  auto* rowNotice = static_cast<TRowNotice*>(findChild<QLabel*>(kRowNotice));
   if (!count_) {
     lblcount_->clear();
     lblcount_->hide();
+    rowNotice->SetCompanies(0);
     return;
   }
-  lblcount_->setText(QString::fromUtf8("将导出 %1 家公司").arg(count_(Filtered(), NoShared())));
+  const std::size_t companies = count_(Filtered(), NoShared());
+  lblcount_->setText(QString::fromUtf8("将导出 %1 家公司").arg(companies));
   lblcount_->show();
+  rowNotice->SetCompanies(companies);
 }
 
 // Every field box, the hidden address box included, ends unchecked except `box`; checking txt
